The device list shows each output under the name the platform reports and nothing else. Two interfaces of the same model therefore give two identical entries, and a device with an empty name gives a blank one, so the user cannot tell which entry opens which device. Make every entry readable and different from the others. The first device of a name keeps it, later ones get a number after it, and a nameless device gets a Chinese placeholder. Ignore and drop blanks around a name. Entry order and item values must stay the same.

The list is filled in `fillDeviceList`. It asks the platform for the mapper's caps and then for the caps of each device id, and it passes `productName(caps)` straight to `list.addItem`. The id goes into the item data next to it. The program therefore knows exactly which device each entry stands for, but the user has only the text.

That text is not guaranteed to be useful. Two interfaces of the same model normally report the same product name, and nothing in the function compares one name with another. The platform interface also cuts product names to 31 UTF-16 units, so two longer names that differ only near the end probably arrive identical as well. An empty or all-blank name passes through just as easily and gives an entry with nothing to read.

Take a mapper called "MIDI Mapper" and four devices with ids 0 to 3, named "USB MIDI", "USB MIDI", "USB MIDI (2)" and an empty string. Today the entries are those five texts as they stand, with item data -1, 0, 1, 2 and 3. Ids 0 and 1 look the same, and id 3 is a blank line. The user has to open one of the two and listen to find out which it is.

With the new behaviour the same input gives "MIDI Mapper", "USB MIDI", "USB MIDI (3)", "USB MIDI (2)" and "未命名设备", still with -1, 0, 1, 2 and 3 behind them. Id 1 gets 3 rather than 2 because "USB MIDI (2)" is what another device really calls itself. A device should not lose its own name to a number I make up for a different one.

That last point decides the structure. If I numbered names inside the existing loop, id 1 would become "USB MIDI (2)" before the loop had seen id 2, and id 2 would then need a second number after its real name. So I collect all the devices first, let `numberRepeats` work on the complete set, and fill the list afterwards. The collected records are small, a `QString` and a 16-bit id, so holding them for a moment costs little even at the limit of 32768 ids.

`numberRepeats` keeps two things: the set of names as they came in, and a map from each name to the last number given out for it. The first device of a name puts 1 into the map and keeps its text. Every later one counts upwards until the result is not among the incoming names. The map matters for more than convenience, because without it each repeat would start again at 2, and a long run of equal names would take quadratic time.

Generated texts also must not collide with each other. Within one name the numbers only grow, so no two results are the same. Across two names, equal results would have to end in the same number in parentheses, and the names in front of it would then be equal too. Checking against the incoming names is therefore enough, and generated texts need not go into the set.

Blanks around a name need care, because "USB MIDI" and "USB MIDI " are different strings that look the same in a drop-down. I trim the name as soon as it arrives, so the comparison and the display use the same text. The visible consequence is that a name padded with blanks is now listed without the padding. I leave spacing inside a name alone, since a difference there can be seen.

A name that is empty after trimming becomes "未命名设备", in the language of the user-facing strings in this code. Because the placeholder is set before the numbering, two nameless devices become "未命名设备" and "未命名设备 (2)" without any special case. Skipping such devices would be worse, since they answer the caps query and may well be playable.

I considered putting the device id into every entry, which would be unique with less code. It would change the text of every entry, including the usual case where all names already differ, and an internal id that starts at 0 means little to a user. Numbering only the repeats leaves lists with distinct, unpadded, non-blank names exactly as they are now.

One detail in building the text is easy to get wrong. A pattern with both the name and the number as placeholders, filled by chained `arg` calls, would misbehave if the device name itself contained something like "%2", because the second call would replace that part too. So the number is formatted on its own and appended to the name.

The interface to the window does not change. `list.clear()` still comes first, entries are added in the order in which the devices are found, and `setItemData` still receives -1 for the mapper and the id for the others. Devices whose caps cannot be read are still skipped. The return value was a flag set at each `addItem`; whether any device was collected says the same thing, so `added` can go. The one difference in sequence is that all caps queries now happen before the first `addItem`.

The mapper takes part in the numbering like any other entry. It probably has a name of its own on most systems, but if a backend gives it the name of a real device, the two should still be distinguishable. As it is collected first, it keeps the plain name and the device gets the number. Code that picks an entry by its text rather than its item data would notice the new texts, so that still has to be checked, although the item data is clearly meant for that purpose.

A test should pin the example above, texts and item data together, because it covers a repeat, a number already in use and a nameless device at once. Further cases are worth having for a name that differs only by a trailing blank, for two nameless devices, and for a repeated name containing "%1". A list of distinct names should come out unchanged, and a platform with no mapper and no devices should still give an empty list and false.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace midi {
 
@@ -23,6 +27,13 @@
     int value;
     int low;
     int high;
+};
+
+// An entry of the device list: the text the user picks by, and the id behind it.
+struct ListedDevice
+{
+    QString name;
+    std::int16_t id;
 };
 
 Field channelField(std::int16_t channel) { return {"通道", channel, 0, kMaxChannel}; }
@@ -42,6 +53,49 @@
     return std::nullopt;
 }
 
+// The name a device is listed under, before repeats are numbered: what the platform
+// reports without the blanks around it, since names that differ only there look the
+// same in a drop-down. A device that reports no name still needs an entry to read.
+QString listedName(const std::u16string &reported)
+{
+    const QString name = QString::fromStdU16String(reported).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("未命名设备");
+    return name;
+}
+
+// The number is appended, not filled in beside the name: a device name may itself
+// contain a "%1", which arg() would replace.
+QString numberedName(const QString &name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Two interfaces of one model report the same name, and the user has only the text to
+// tell them apart. The first device of a name keeps it, later ones are numbered from 2.
+// A number that would give the name another device really has is passed over, wherever
+// in the list that device stands; so this needs all devices at once.
+void numberRepeats(std::vector<ListedDevice> &devices)
+{
+    std::set<QString> reported;
+    for (const ListedDevice &device : devices)
+        reported.insert(device.name);
+
+    // The last number given out for each name, so that a long run of equal names does
+    // not count from the start again for every device.
+    std::map<QString, int> lastNumber;
+    for (ListedDevice &device : devices) {
+        const auto [last, isFirst] = lastNumber.try_emplace(device.name, 1);
+        if (isFirst)
+            continue;
+        QString label;
+        do {
+            label = numberedName(device.name, ++last->second);
+        } while (reported.contains(label));
+        device.name = label;
+    }
+}
+
 } // namespace
 
 MidiOut::MidiOut(MidiPlatform &platform)
@@ -88,14 +142,12 @@
 bool MidiOut::fillDeviceList(DeviceList &list)
 {
     list.clear();
-    bool added = false;
+    // Collected first, listed below: the entries' texts depend on one another.
+    std::vector<ListedDevice> devices;
 
     DeviceCaps caps;
-    if (platform_.deviceCaps(kMidiMapper, caps) == result::NoError) {
-        list.addItem(QString::fromStdU16String(productName(caps)));
-        list.setItemData(list.newIndex(), -1);
-        added = true;
-    }
+    if (platform_.deviceCaps(kMidiMapper, caps) == result::NoError)
+        devices.push_back({listedName(productName(caps)), -1});
 
     // Item values are 16-bit, so ids beyond 32767 cannot be listed.
     const std::uint32_t count = std::min<std::uint32_t>(platform_.deviceCount(), 32768);
@@ -103,11 +155,15 @@
         caps = {};
         if (platform_.deviceCaps(id, caps) != result::NoError)
             continue;
-        list.addItem(QString::fromStdU16String(productName(caps)));
-        list.setItemData(list.newIndex(), static_cast<std::int16_t>(id));
-        added = true;
-    }
-    return added;
+        devices.push_back({listedName(productName(caps)), static_cast<std::int16_t>(id)});
+    }
+
+    numberRepeats(devices);
+    for (const ListedDevice &device : devices) {
+        list.addItem(device.name);
+        list.setItemData(list.newIndex(), device.id);
+    }
+    return !devices.empty();
 }
 
 bool MidiOut::openDevice(std::int16_t id)
